The list document benchmark only loads, indexes and looks up rows. `ListDoc` also promises that its key index stays right when rows are edited through it, and that a direct DOM edit costs a rebuild at the next look-up, yet nothing here times either, so a regression there goes unnoticed.

We want benchmarks for setting a non-key value, changing a key, and adding and removing a row, each followed by look-ups that confirm the result, beside the same non-key edit made directly on the DOM. `--direct-edits=K` should set how many direct edits one iteration makes, 20 by default. The existing benchmarks and the ratio check stay as they are.

The head comment sums up what the program measures: a list is loaded, indexed and looked up by key N times, beside a bare pugixml parse. All of that treats the document as read-only once it is loaded. The header of `ListDoc` promises more. Its key indexes are kept right by `addRow`, `removeRow` and `setValue`, and they are rebuilt when the document changes by any other means. That upkeep is the reason to edit through `ListDoc` at all, and no number here covers it.

The failure I have in mind is quiet. If `setValue` stopped telling the index about its own change, the next `rowByKey` would probably see a new modification count and rebuild. The result would still be correct, so a functional test would pass, while every edit would cost a walk over the whole list. Only a benchmark that alternates edits and look-ups can show that.

So the unit of measurement is a step: look a row up, edit, and look up again. A loop of edits followed by one look-up at the end would hide the problem, because a single rebuild would be spread over all the edits. With a look-up after each edit, a rebuild per edit makes the time for a pass over the list grow with the square of the row count, which is hard to miss at the default size.

Three kinds of edit go through `ListDoc`. `setOtherColumn` writes `iQuantity`, which is not the indexed column, so the index should stay as it is. `changeKey` writes `allocateid` itself, so the old entry has to go and a new one has to appear. `addRemove` adds a row under a new key and takes it out again. The fourth function, `setOtherColumnDirectly`, makes the same `iQuantity` edit with `Node::setAttribute`, which is the documented slow path, and it serves as the yardstick.

`changeKey` and `addRemove` need keys that no row has. The fixture derives its look-up keys as 100000 plus a remainder modulo `rows`, so they all lie below 100000 plus `rows`. The new keys start exactly there. With `--rows=10`, the first two look-up keys are 100000 and 100009, because 7919 modulo 10 is 9, and the first two new keys are 100010 and 100011. I build them in the fixture so that the number formatting is not timed.

The shuffled keys have a trap. The multiplier is 7919, a prime, so they are all different unless `rows` is a multiple of 7919. With `--rows=7919` every remainder is 0 and every key is 100000. If `changeKey` left the new key in place, its second step would look for 100000 and find nothing. It therefore puts the old key back before it returns, which makes each step independent of the others and exercises the index in both directions.

Each step checks its own result, because a fast wrong answer is worthless. For the second step with ten rows, `changeKey` moves the row from 100009 to 100011. It then expects 100011 to give that same node and 100009 to give a null node, and after restoring the key it expects 100009 to give the node again. `addRemove` expects its new key to find the node that `addRow` returned, and to find nothing after `removeRow`. A failed check returns false, and the benchmark ends through `SkipWithError`, as the other failures here do.

The document cannot simply be shared across iterations, as one might do for look-ups alone. The DOM keeps nodes taken out of the tree until no handle into the content remains, so an `addRemove` loop over one document would hold more memory with every iteration, and later iterations would run on a different heap from earlier ones. `timeEdits` therefore loads a fresh list for each iteration, which limits the removed rows to one pass.

The loading, the first index build and the destruction of the document must stay out of the measured time, since they could outweigh the edits. I pause the timer before the load, resume it for the steps, and pause it again before the inner scope closes, so the destructors run untimed. The timer is resumed after that scope, because Google Benchmark expects it to be running when an iteration ends. After `SkipWithError` the timer must not be touched again, so both failure paths return at once.

Pausing has a price. It adds a small overhead to each iteration, which matters on a tiny list where the steps take only microseconds, and the untimed loads lengthen the wall time of the run. A smoke run with a tiny list still shows that the paths work, but its edit figures mean little. At the default 100,000 rows a pass is long enough for the pause to be negligible.

The direct edits need their own step count. Each one forces a walk over all rows at the next look-up, so a full pass would mean N rebuilds of an N-row index. I default to 20 per iteration and let `--direct-edits=K` change it, with a minimum of 1, in the same way that `--runs=` is read. The count is capped at the number of keys, so `--rows=4` makes four direct edits and never indexes past the end of the key vector.

Since the step counts differ, the total times of the four benchmarks cannot be compared directly. `SetItemsProcessed` gets iterations times steps, so the items per second are steps per second in every case. `SetValueLookUp` and `DirectEditLookUp` have steps of the same shape, two look-ups around one write, and their rates give the cost of going past `ListDoc`. The other two do more work per step, so they are best compared with their own earlier figures.

I considered adding the edits to `--ratio-check` with a limit of their own, and decided against it. That check compares callers with a bare parse, and I have no measured basis for an edit goal, so a guessed limit would either fail without cause or catch nothing. The check keeps its paths and its limit. It does accept `--direct-edits=` without using it, because the option is taken out of the arguments before the mode is chosen.

The four registrations share everything except the name, the function and the step count, so a small table and one loop are enough. The names carry the same `/rows:` suffix as the rest, so existing filters keep working, although an unfiltered run now takes longer. What the run should pin down is that all four finish without a skip at a tiny size, at 7919 rows and at the default. At the default size, `SetValueLookUp` should also show a far higher rate than `DirectEditLookUp`.

@@ -4,6 +4,14 @@
 // the UTF-8 bytes, with no index and no look-up. The size comes from
 // --rows=N or the environment variable LISTDOC_BENCH_ROWS, so that CI can
 // smoke-run it with a tiny list.
+//
+// The edit benchmarks (SetValueLookUp, ChangeKeyLookUp, AddRemoveLookUp) time
+// what keeping the index right costs: edits through ListDoc, each followed by
+// look-ups by key, on a list loaded and indexed outside the timing.
+// DirectEditLookUp makes the edit of SetValueLookUp on the DOM itself, so that
+// the look-up after it rebuilds the index; as that walks the whole list, an
+// iteration makes only --direct-edits=K of them (20 by default, at most one a
+// row). Compare the items per second: an item is one edit with its look-ups.
 //
 // --ratio-check times, in turns, the bare parse and what a caller does (the
 // load from the text and from its UTF-8 bytes, each indexed and looked up by
@@ -27,6 +35,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,10 +84,15 @@
 struct Fixture {
   QByteArray utf8;
   QString text;
-  std::vector<QString> keys;  // looked up in a shuffled order
+  std::vector<QString> keys;     // looked up in a shuffled order
+  std::vector<QString> newKeys;  // as many keys that no row has
   explicit Fixture(int rows) : utf8(listText(rows)), text(QString::fromUtf8(utf8)) {
     keys.reserve(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) keys.push_back(QString::number(100000 + (static_cast<long long>(i) * 7919) % rows));
+    newKeys.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+      keys.push_back(QString::number(100000 + (static_cast<long long>(i) * 7919) % rows));
+      newKeys.push_back(QString::number(100000LL + rows + i));
+    }
   }
 };
 
@@ -130,6 +144,75 @@
   list.rowByKey("allocateid", f.keys.front());  // index built outside the loop
   for (auto _ : state) lookUpAll(state, list, f);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.keys.size()));
+}
+
+// One step of an edit benchmark: the i-th edit with its look-ups. False when
+// a look-up does not give what the edit made.
+using Edit = bool (*)(listdoc::ListDoc& list, const Fixture& f, std::size_t i);
+
+// A value outside the key column: the index stays as it is.
+bool setOtherColumn(listdoc::ListDoc& list, const Fixture& f, std::size_t i) {
+  const xml::Node row = list.rowByKey("allocateid", f.keys[i]);
+  if (row.isNull()) return false;
+  list.setValue(row, "iQuantity", QStringLiteral("0.25"));
+  return list.rowByKey("allocateid", f.keys[i]) == row;
+}
+
+// The same edit past ListDoc: the look-up after it rebuilds the index.
+bool setOtherColumnDirectly(listdoc::ListDoc& list, const Fixture& f, std::size_t i) {
+  xml::Node row = list.rowByKey("allocateid", f.keys[i]);
+  if (row.isNull()) return false;
+  row.setAttribute("iQuantity", QStringLiteral("0.25"));
+  return list.rowByKey("allocateid", f.keys[i]) == row;
+}
+
+// The key itself, changed and put back (`keys` repeats itself when the number
+// of rows is a multiple of its step, so a later edit may need the old key).
+bool changeKey(listdoc::ListDoc& list, const Fixture& f, std::size_t i) {
+  const xml::Node row = list.rowByKey("allocateid", f.keys[i]);
+  if (row.isNull()) return false;
+  list.setValue(row, "allocateid", f.newKeys[i]);
+  if (!(list.rowByKey("allocateid", f.newKeys[i]) == row)) return false;
+  if (!list.rowByKey("allocateid", f.keys[i]).isNull()) return false;
+  list.setValue(row, "allocateid", f.keys[i]);
+  return list.rowByKey("allocateid", f.keys[i]) == row;
+}
+
+// A row added under a new key and removed again.
+bool addRemove(listdoc::ListDoc& list, const Fixture& f, std::size_t i) {
+  const std::vector<xml::Attribute> values{{QStringLiteral("allocateid"), f.newKeys[i]},
+                                           {QStringLiteral("iQuantity"), QStringLiteral("0.25")}};
+  const xml::Node row = list.addRow(values);
+  if (!(list.rowByKey("allocateid", f.newKeys[i]) == row)) return false;
+  list.removeRow(row);
+  return list.rowByKey("allocateid", f.newKeys[i]).isNull();
+}
+
+// Times `steps` edits on a fresh list each iteration: the document keeps the
+// nodes taken out of it, so one list for all iterations would only grow.
+void timeEdits(benchmark::State& state, const Fixture& f, Edit edit, std::size_t steps) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      xml::DomDocument doc;
+      if (!doc.loadXML(f.text)) {
+        state.SkipWithError("load failed");
+        return;
+      }
+      listdoc::ListDoc list(doc);
+      list.rowByKey("allocateid", f.keys.front());  // index built outside the timing
+      state.ResumeTiming();
+      for (std::size_t i = 0; i < steps; ++i) {
+        if (!edit(list, f, i)) {
+          state.SkipWithError("look-up does not match the edit");
+          return;
+        }
+      }
+      state.PauseTiming();
+    }  // the list is freed outside the timing too
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(steps));
 }
 
 double threadSeconds() {
@@ -203,6 +286,7 @@
   const bool ratio = benchmain::flagOption(args, "--ratio-check");
   const int runs = std::max(1, benchmain::intOption(args, "--runs=", 7));
   const char* limitText = benchmain::textOption(args, "--limit=");
+  const int directEdits = std::max(1, benchmain::intOption(args, "--direct-edits=", 20));
   static const Fixture fixture(rows);
   if (ratio) {
     if (!benchmain::noArgumentLeft(args)) return 2;
@@ -231,5 +315,22 @@
     lookUpsOnly(s, fixture);
   })->Unit(benchmark::kMillisecond);
 
+  struct EditBenchmark {
+    const char* name;
+    Edit edit;
+    std::size_t steps;
+  };
+  const std::size_t all = fixture.keys.size();
+  const EditBenchmark edits[] = {
+      {"SetValueLookUp", setOtherColumn, all},
+      {"ChangeKeyLookUp", changeKey, all},
+      {"AddRemoveLookUp", addRemove, all},
+      {"DirectEditLookUp", setOtherColumnDirectly, std::min(all, static_cast<std::size_t>(directEdits))}};
+  for (const EditBenchmark& e : edits) {
+    benchmark::RegisterBenchmark((e.name + size).c_str(), [e](benchmark::State& s) {
+      timeEdits(s, fixture, e.edit, e.steps);
+    })->Unit(benchmark::kMillisecond);
+  }
+
   return benchmain::runBenchmarks(args);
 }
